The screenshot option takes one fixed path, so runs that share it all aim at the same picture file. Pictures from several seeds, first scenes or run lengths can only be kept apart by working out a new path for each run, and a run that lasts until quit does not know its length beforehand.

Let the screenshot's file name contain `{frame}` (frames run), `{scene}` (the scene the run began with, slashes and backslashes turned into `-`) and `{seed}` (`none` when unseeded). The folder, other braced text and names without these placeholders must stay as given. The warning about an unwritten screenshot should name the resulting path.

At present `SaveLastFrame` hands `opts.screenshot` to `host.SaveScreenshot` exactly as the caller set it, and the warning on failure prints that same path. Nothing about the run reaches the name. Two runs with different seeds and the same screenshot option therefore ask the host for the same file, and the later picture probably replaces the earlier one. A caller can compose a separate path for each seed, but cannot do so for the number of frames when the run ends on a quit, because that number is only known afterwards.

The values that tell runs apart are already within reach when the picture is saved. `opts.seed` holds the seed, `appConfig.firstScene` holds the scene the run starts with, and `framesRun` holds the count that `Run` answers. I therefore fill the name in at the moment of saving. Doing it earlier, for instance when the options are taken in, would not work for the frame count. It would also change what `options()` reports to callers, so I leave `opts.screenshot` untouched and compute a separate path.

For `{frame}` I choose `framesRun` over the engine's own `frameCount`. The two can differ, because the browser loop calls `End` and then `Begin` again on the same application, and `Begin` starts `framesRun` from zero while the engine continues. The number in the file name should match the number that `Run` or `End` gives back. For `{scene}` I use the first scene and not the active one. A scene change takes effect at the end of a frame, so after the last frame the active scene may already be a different one from the scene in the picture.

Take a screenshot option of `shots/{scene}-{seed}-{frame}.png` with first scene `Levels/Forest`, seed 7 and 120 frames run. Today the host receives `shots/{scene}-{seed}-{frame}.png` literally, braces included. With the new code it receives `shots/Levels-Forest-7-120.png`. The same option without a seed gives `shots/Levels-Forest-none-120.png`. A plain `shots/out.png` contains no placeholder, so the host receives `shots/out.png` both before and after.

A scene name may contain a slash, as in that example, and putting it into a file name unchanged would silently point to a subfolder that may not exist. I turn both slash and backslash into `-`, so the picture stays in the folder the caller named. For the same reason only the last component of the path is filled in. Supporting placeholders in folders would raise the question of who creates those folders, and saving one picture does not need that.

I scan the name once from left to right and do not run three replacements in a row. With successive replacements, a scene name that happened to contain `{frame}` would be expanded a second time. In the single scan, inserted text is never looked at again. When the text between braces is not one of the three names, only the opening brace is copied and the scan resumes right after it. So `{date}.png` stays as it is, and `{{frame}.png` after 5 frames becomes `{5.png`. A brace that is never closed ends the scan, and the rest of the name is copied.

The warning has to use the computed path as well, otherwise it would name a file that nobody tried to write. I keep its wording, so for a name without placeholders the message is the same as today. The one caller who would notice a difference is someone who already uses one of these three placeholders literally in a file name, which I consider very unlikely.

A test can use a host whose `SaveScreenshot` records the path it receives. It should cover all three placeholders together, an unseeded run, a first scene with a slash, an unknown braced word and a plain name. It should also stop one run by a quit instead of a frame limit and check that the number in the name equals the answer of `Run`. A host that refuses the picture should produce a warning that contains the filled-in path.

@@ -11,8 +11,49 @@
 #include "engine/render/RenderModule.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What a placeholder in the screenshot's file name stands for; nothing for a name that is not one.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ApplicationOptions& options,
+                                            const ApplicationConfig& config, int64_t framesRun) {
+    if (name == "frame") return std::to_string(framesRun);
+    if (name == "seed") return options.seed ? std::to_string(*options.seed) : std::string("none");
+    if (name == "scene") {
+        std::string scene = config.firstScene;  // the active one may have changed since the frame was drawn
+        for (char& c : scene)
+            if (c == '/' || c == '\\') c = '-';  // the picture stays in the folder asked for
+        return scene;
+    }
+    return std::nullopt;
+}
+
+// The file the screenshot goes to: {frame}, {scene} and {seed} in its name are filled in, so runs sharing
+// one option can keep their own pictures. Other text in braces stays, and so does the folder.
+std::filesystem::path ScreenshotFile(const ApplicationOptions& options, const ApplicationConfig& config,
+                                     int64_t framesRun) {
+    const std::string name = options.screenshot.filename().string();
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = name.find('{', at);
+        const size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(name, at, open - at);
+        auto value = PlaceholderValue(std::string_view(name).substr(open + 1, close - open - 1), options, config, framesRun);
+        filled += value ? *value : "{";
+        at = value ? close + 1 : open + 1;
+    }
+    filled.append(name, at);
+    return options.screenshot.parent_path() / filled;
+}
+
+}  // namespace
 
 std::filesystem::path Application::DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "velmora";
@@ -83,7 +124,8 @@
         render.DrawOnlyWhen({});
         render.Render();
     }
-    if (!host.SaveScreenshot(opts.screenshot)) Log::Warning("No screenshot was written to {}", opts.screenshot.string());
+    const std::filesystem::path file = ScreenshotFile(opts, appConfig, framesRun);
+    if (!host.SaveScreenshot(file)) Log::Warning("No screenshot was written to {}", file.string());
 }
 
 }  // namespace engine
